The web tests never move between two tabs that both have an address, although all five web tabs share one view that is only navigated. They also check that the program's own browser window is reused only after the user's guide is found, so a build without the guide skips that check. I want coverage for going from one web tab with a page to another and back, and for a second web button opening in the same window whether or not the guide is built. Setting up several pages per case should stay short, and the existing checks should remain.

The five web tabs of this program share one `CInternetView`, and changing between them is meant only to navigate it. The setup of the page-loading case writes a single page, `shop.html`, and a `vorn.ini` whose `[internet]` section holds only the `shop` key. The first web tab therefore has a page and the others have no address at all. Nothing in that setup lets a test go from one real page to another, which is what a user does all day with these tabs.

That leaves a plausible regression uncovered. Suppose `navigate` loads an address the first time but ignores a later one, or the frame passes the first tab's address for every tab that has one. With only `shop` configured, the sole page that can load is the first one, so a mistake in moving between two addresses has no page to show up on.

The second gap is in the case for pages the desktop cannot open. It presses `cmd::FirstWebButton`, checks the page title and the window size, and then asks `helpGuidePage()` for the guide. When that is empty, `QSKIP` ends the function. The comparison of `f.frame->webWindow()` with `window` comes after the skip, so whether the window is reused is only checked where the guide has been built beside the program.

Window reuse does not depend on the guide, though. Any second page the desktop refuses should land in the same window, and another web button is the cheapest such page. The ids from 185 follow the order of their INI keys, so `cmd::FirstWebButton + 1` belongs to `shop_2`. I give that key an address of its own and press the button before the guide is looked up, which puts the check ahead of the skip.

Take the values for that case. Today the INI text is `[shop]` with `shop_1` pointing at `join.html`, and by the time the guide is looked up one title, 加盟, has been seen in the window. With the new lines `shop_2` points at `invest.html`. After the second button, `asked` is 2, the status text names the second address, `webWindow()` is still `window`, and the title becomes 招商. The two titles must differ, or a window that ignored the second page would pass.

The help command in the same case then makes the third request to the desktop opener instead of the second. The comparison after `cmd::Help` therefore has to expect 3. This is the same check with an updated count: it still says that each command asks the desktop exactly once before the program falls back to its own browser.

For the tabs I prefer a separate case to extending the page-loading one. That one relies on an INI file in which only `shop` is set, and giving `buy` an address there would change what its second tab is. The new case configures `shop` and `buy`, which are the first two keys of the `[internet]` section and so belong to `tabs::Web[0]` and `tabs::Web[1]`.

The sequence is first tab, second tab, first tab again. At the start the title must become 本店. After `selectTab(tabs::Web[1])` the frame's view must be the same object, its `address()` must equal the address of `buy.html`, and the title must become 团购. Returning must restore the first address and title. The return step matters because a view that treats an address it has already shown as nothing to do would pass the first two steps and fail here.

I compare the identity of both the page object and the `QWebEngineView` inside it. Keeping the page but creating a fresh browser on every navigation would still show the right titles, yet it would break the promise that the tabs share one view. For the page I use `QVERIFY` with `==`, because `view()` returns a `CPage*` while the test holds a `CInternetView*`, and a plain pointer comparison converts between them without relying on how `QCOMPARE` treats two pointer types.

Loading is asynchronous, so the titles are awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the 20000 ms the neighbouring checks already use. `address()` is compared directly, since it is probably stored by `navigate` itself and does not wait for the browser. Checking it first also helps diagnosis: a wrong address points at the frame, while a right address with a wrong title points at the browser.

With the present style these cases would need four pages in all, each with an open, a write and a close, plus the same again for every INI file. I put that into two small static functions in the test class: one writes UTF-8 text and returns whether it succeeded, the other wraps a title and body in the HTML both existing pages already share and returns the address. They sit before `private slots:` so that Qt Test does not run them as cases. Since `QVERIFY` only returns from the function it stands in, the functions report failure through their results and the cases verify those. The write is also compared with the byte count, which the present lines do not check.

The existing pages keep their content through this. `shop.html` still has its link and the script that calls `undefinedCall()`, with the comment explaining why, and `join.html` has the same title and body as before. The addresses still come from `QUrl::fromLocalFile(...).toString()`, so the INI values are formed as they are today. The new tab case sits inside `VORN_HAVE_WEBENGINE` like its neighbours, so a build without the browser has nothing new to compile there beyond the two plain helpers. What remains to be checked is a run in a browser build, once with the guide present and once without, since the second button must be exercised in both.

@@ -21,6 +21,21 @@
 
 class TestWeb : public QObject {
     Q_OBJECT
+    // Writes a text file in UTF-8; false when that fails.
+    static bool writeFile(const QString& path, const QString& text) {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Writes a web page into the fixture's directory; its address, or empty when that fails.
+    static QString writePage(const FrameFixture& f, const QString& name, const QString& title,
+                             const QString& body) {
+        const QString html = "<html><head><meta charset='utf-8'><title>" + title +
+                             "</title></head><body>" + body + "</body></html>";
+        if (!writeFile(f.path(name), html)) return {};
+        return QUrl::fromLocalFile(f.path(name)).toString();
+    }
+
 private slots:
     void initTestCase() {
         setUpApplication();
@@ -35,16 +50,11 @@
     void pageLoadsAndItsStatusTextReachesTheStatusBar() {
 #ifdef VORN_HAVE_WEBENGINE
         FrameFixture f;
-        QFile page(f.path("shop.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
         // A script error on the page must not bring up anything.
-        page.write("<html><head><meta charset='utf-8'><title>本店</title></head><body>"
-                   "<a href='next.html'>下一页</a><script>undefinedCall();</script></body></html>");
-        page.close();
-        QFile ini(f.path("vorn.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("[internet]\nshop=" + QUrl::fromLocalFile(f.path("shop.html")).toString() + "\n").toUtf8());
-        ini.close();
+        const QString address = writePage(f, "shop.html", QStringLiteral("本店"),
+            QStringLiteral("<a href='next.html'>下一页</a><script>undefinedCall();</script>"));
+        QVERIFY(!address.isEmpty());
+        QVERIFY(writeFile(f.path("vorn.ini"), "[internet]\nshop=" + address + "\n"));
         QVERIFY(f.create());
         QVERIFY(f.loginAsAdmin());
         f.frame->selectTab(tabs::Web[0]);
@@ -61,21 +71,46 @@
 #endif
     }
 
+    // Going from one web tab to another and back navigates the one view, each
+    // time to the address of the tab chosen.
+    void changingWebTabsNavigatesTheSameView() {
+#ifdef VORN_HAVE_WEBENGINE
+        FrameFixture f;
+        const QString shop = writePage(f, "shop.html", QStringLiteral("本店"), QStringLiteral("本店"));
+        const QString buy = writePage(f, "buy.html", QStringLiteral("团购"), QStringLiteral("团购"));
+        QVERIFY(!shop.isEmpty() && !buy.isEmpty());
+        QVERIFY(writeFile(f.path("vorn.ini"), "[internet]\nshop=" + shop + "\nbuy=" + buy + "\n"));
+        QVERIFY(f.create());
+        QVERIFY(f.loginAsAdmin());
+        f.frame->selectTab(tabs::Web[0]);
+        auto* page = qobject_cast<CInternetView*>(f.frame->view());
+        QVERIFY(page);
+        auto* view = page->findChild<QWebEngineView*>();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("本店"), 20000);
+        f.frame->selectTab(tabs::Web[1]);
+        QVERIFY(f.frame->view() == page);
+        QCOMPARE(page->address(), buy);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("团购"), 20000);
+        f.frame->selectTab(tabs::Web[0]);
+        QVERIFY(f.frame->view() == page);
+        QCOMPARE(page->address(), shop);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("本店"), 20000);
+        QCOMPARE(page->findChild<QWebEngineView*>(), view);
+#endif
+    }
+
     // Where the desktop opens nothing (no browser, no help viewer), the web
     // buttons and the user's guide show in the program's own browser window,
     // and that counts as opened.
     void pagesTheDesktopCannotOpenShowInTheProgramsOwnBrowser() {
 #ifdef VORN_HAVE_WEBENGINE
         FrameFixture f;
-        QFile page(f.path("join.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><meta charset='utf-8'><title>加盟</title></head><body>加盟</body></html>");
-        page.close();
-        const QString address = QUrl::fromLocalFile(f.path("join.html")).toString();
-        QFile ini(f.path("vorn.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("[shop]\nshop_1=" + address + "\n").toUtf8());
-        ini.close();
+        const QString address = writePage(f, "join.html", QStringLiteral("加盟"), QStringLiteral("加盟"));
+        const QString other = writePage(f, "invest.html", QStringLiteral("招商"), QStringLiteral("招商"));
+        QVERIFY(!address.isEmpty() && !other.isEmpty());
+        QVERIFY(writeFile(f.path("vorn.ini"),
+                          "[shop]\nshop_1=" + address + "\nshop_2=" + other + "\n"));
         QFile chm(f.path("vorn_helper.chm"));
         QVERIFY(chm.open(QIODevice::WriteOnly));
         chm.close();
@@ -98,12 +133,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("加盟"), 20000);
         QVERIFY(window->width() <= 1024 && window->height() <= 768);
 
+        // The next button's page goes into the same window.
+        f.ribbon().trigger(cmd::FirstWebButton + 1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("打开\"%1\"成功").arg(other));
+        QCOMPARE(f.frame->webWindow(), window);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("招商"), 20000);
+
         // The guide's HTML pages beside the program, in the same window.
         const QString guide = helpGuidePage();
         if (guide.isEmpty()) QSKIP("the user's guide is not built beside the program (target vornhelp)");
         f.ribbon().clickTab(tabs::About);
         f.ribbon().trigger(cmd::Help);
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 3);
         QCOMPARE(f.frame->statusText(), QStringLiteral("打开帮助文件"));
         QCOMPARE(f.frame->webWindow(), window);
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(guide), 20000);
